The Model view's drawing tests open one object, a single opaque square, turn it with the left button and bring it back with the Home key. They leave semi-transparent polygons, a change of the chosen object, moving the model with the middle button and the dock's Frame button unchecked, so any of these could break unnoticed. Please cover them on the real display: blending over what lies behind, magenta left out of a semi-transparent polygon, the title and picture following the chosen object, and Frame restoring the first picture. The existing checks must stay as they are.

The test WAD holds one mesh, and the one polygon of that mesh has `attributes = 0`. The polygon's semi-transparency is bit 0 of its attributes, as `ModelPolygon::semiTransparent()` reads it, so these tests never hand the renderer a polygon to blend. The view's own description promises that semi-transparent polygons are blended. A regression that drew them opaque would pass everything here.

Three more gaps have similar causes. `openModel` always takes `topLevelItem(0)`, and there is only one object to take, so no test sees the dock go from one object to another. The one drag presses `Qt::LeftButton`, so the middle button's move is not exercised. The way back is `Qt::Key_Home`, so the Frame button of the dock is never pressed.

To test blending I need something of a known colour behind the semi-transparent polygon. The obvious model is a semi-transparent square over the bare background, but that is a weak check. If the renderer adds colours and the background is black, a red pane over it gives exactly red, the same as an opaque one. An opaque blue square behind a red pane avoids this, because a plausible blend of the two differs from both.

The next question is which side the camera is on. I prefer not to fix the sign of z in the test, because that would pin a camera choice the test is not about. So the second mesh, `panes`, has three squares at z of -50, 0 and 50. The middle one is opaque and shows record 2, and the outer two are semi-transparent and show record 1. Whichever side the camera looks from, a pane covers the blue square, and the blue square hides the far pane.

The numbers make the check concrete. `kRed` is (200, 30, 20) and `kBlue` is (20, 40, 210). With the present WAD the polygon is opaque, and the centre pixel is (200, 30, 20). With the new model an even mix would give (110, 35, 115), and an additive blend would give (220, 70, 230). Both differ from pure red and pure blue, while a pane drawn opaque gives red and a pane not drawn at all gives blue. The test therefore asks only that the centre is neither colour, and it leaves the exact formula to the renderer.

The same model gives a sharp check for magenta. When record 1 is painted magenta, both panes should vanish and the centre should be exactly `kBlue`, because the opaque square behind is now seen directly. Painting record 1 red again must give back the same blended colour as before. That also shows that a paint reaches the semi-transparent polygons, not just the opaque ones.

I considered a separate WAD for the panes, loaded inside the new test. That is awkward, because the fixture's constructor has already painted record 1. The document then counts as modified, and loading over it probably asks whether to discard the changes. A second fixture class would avoid the question but would repeat the window setup. Adding a second movable to the existing WAD is simpler, and it also provides the two objects that a check of the selection needs.

Movable 4 stays first, with the same mesh, pointer 0 and record, so the existing tests still see the square they were written for. Movable 7 uses pointer 1, which leads to `panes`. The Objects dock lists movables in file order, so row 0 is movable 4 and row 1 is movable 7. `openModel` takes the row with a default of 0, so the calls without an argument keep their meaning. Neither object uses record 0, so the remark about the editor's texture still holds for both.

Choosing a row becomes a helper of its own, `chooseObject`, because the new test has to change the object while the dock is already open. Calling `openModel` a second time would trigger `VWOBJECTS` and `VWMODEL` again, and those items show or close their docks. The test opens row 1 and expects the title "movable 7: 1 mesh, 3 polygons". It then chooses row 0 and expects "movable 4: 1 mesh, 1 polygon" with a plain red centre. A dock that kept the old title or the old picture fails there.

Pointing at the panes is worth one check as well. Both outer squares name record 1, so the status must read "texture 1: movable 7, mesh 0, quad" from either side. If picking skipped semi-transparent polygons, it would name texture 2. This fits the pickers' rule that the nearest polygon along the ray is the one met.

For the mouse, the pointing test writes out a `QMouseEvent` three times, with the same pattern of local position, global position, button and modifiers. Another copy for the middle button would make this worse. I put the event into `moveTo`, which takes the button held, and the press, the five moves and the release into `drag`. With `by` at (100, 0), step 1 lands at 20 pixels and step 5 at 100, the same positions as the present loop, and the release is again 100 pixels to the right. The existing test keeps its expectations and only sends its events through the helpers.

The new drag test takes the first picture, drags with the middle button, expects a different picture, presses Frame and expects the first picture again. It then does the same with the left button, so Frame is checked for a turned model as well as for a moved one. Comparing whole images is strict, but the Home check already does so after a turn, and the button has the same job. The test also checks that the texture editor stays hidden, because a drag with either button is not a click.

One practical risk is the layout. The view is a window of its own inside a dock, and a late resize between two pictures would make them differ for a reason unrelated to the camera. Pending events are therefore processed before the first picture is taken. The view is already exposed by then, so this is probably enough, but it has to be confirmed on the virtual display.

I deliberately leave some things loose. The tests do not state how far a middle drag moves the model, nor the blend factor, because neither is part of what the view promises. What they pin down is that a semi-transparent polygon lets the one behind it show, that its magenta texels do not draw, that the chosen object is the one shown, and that Frame undoes both kinds of drag. The only new include is `QPushButton`, which is needed because the dock's header only declares that class.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Model view's drawing, on a real X display with OpenGL (Xvfb and Mesa's software renderer,
 // started by real_display_test.sh): the model shows the map's texels, follows a paint at once by
-// uploading the changed area alone, leaves magenta out and stripes the current texture.
+// uploading the changed area alone, leaves magenta out, blends semi-transparent polygons and
+// stripes the current texture; the mouse turns and moves it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,17 +25,27 @@
 constexpr RgbTriple kBlue{20, 40, 210};
 constexpr RgbTriple kMagenta{255, 0, 255};
 
-// One movable of one square facing the camera's side, 200 units a side, showing record 1 (16 x 16
-// at (16, 0) of the map).
+// Two movables. Movable 4 is one square facing the camera's side, 200 units a side, showing
+// record 1 (16 x 16 at (16, 0) of the map). Movable 7 is three such squares one behind another:
+// an opaque one showing record 2 (at (32, 0)) between two semi-transparent ones showing record 1,
+// so that one of these covers it from either side.
 testing::Bytes squareWad() {
     testing::ObjectsFields fields;
     testing::MeshFields mesh;
     mesh.vertices = 4;
     mesh.positions = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
     mesh.polygons = {{.quad = true, .texture = 1, .attributes = 0}};
-    fields.meshes = {mesh};
-    fields.pointers = {0};
-    fields.movables = {{4, 1, 0}};
+    testing::MeshFields panes;
+    panes.vertices = 12;
+    panes.positions = {{-100, -100, -50}, {100, -100, -50}, {100, 100, -50}, {-100, 100, -50},
+                       {-100, -100, 0},   {100, -100, 0},   {100, 100, 0},   {-100, 100, 0},
+                       {-100, -100, 50},  {100, -100, 50},  {100, 100, 50},  {-100, 100, 50}};
+    panes.polygons = {{.quad = true, .texture = 1, .corners = {{0, 1, 2, 3}}, .attributes = 1},
+                      {.quad = true, .texture = 2, .corners = {{4, 5, 6, 7}}, .attributes = 0},
+                      {.quad = true, .texture = 1, .corners = {{8, 9, 10, 11}}, .attributes = 1}};
+    fields.meshes = {mesh, panes};
+    fields.pointers = {0, 1};
+    fields.movables = {{4, 1, 0}, {7, 1, 1}};
     return testing::wadWithTail(8, 512, testing::objectsTail(fields));
 }
 
@@ -53,11 +65,15 @@
         state.map.endStroke();
     }
     ModelView* view() { return form.modelDock()->view(); }
-    // The Model view open on the one object, chosen in the Objects dock: the editor's texture,
-    // 0, is none of its.
-    void openModel() {
+    void chooseObject(int row) {
+        QTreeWidget* list = form.objectsDock()->list();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // The Model view open on the object in row `row` of the Objects dock: the editor's texture,
+    // 0, is none of either object's.
+    void openModel(int row = 0) {
         form.VWOBJECTS->trigger();
-        form.objectsDock()->list()->setCurrentItem(form.objectsDock()->list()->topLevelItem(0));
+        chooseObject(row);
         form.VWMODEL->trigger();
         // The view is a window of its own, laid out and shown by its container.
         if (view()) {
@@ -69,6 +85,20 @@
         return frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
     static QColor colour(RgbTriple c) { return QColor(c.R, c.G, c.B); }
+    QPoint viewMiddle() { return QPoint(view()->width() / 2, view()->height() / 2); }
+    // The pointer moves to `at` in the view, with `held` down.
+    void moveTo(const QPoint& at, Qt::MouseButton held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), view()->mapToGlobal(QPointF(at)), held,
+                         held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &move);
+    }
+    // A drag with `button` from the view's middle, in five moves.
+    void drag(Qt::MouseButton button, const QPoint& by) {
+        const QPoint from = viewMiddle();
+        QTest::mousePress(view(), button, Qt::NoModifier, from);
+        for (int step = 1; step <= 5; ++step) moveTo(from + by * step / 5, button);
+        QTest::mouseRelease(view(), button, Qt::NoModifier, from + by);
+    }
 
     testing::TempDir dir;
 };
@@ -149,15 +179,11 @@
     openModel();
     ASSERT_NE(view(), nullptr);
     (void)view()->grabFramebuffer();
-    const QPoint middle(view()->width() / 2, view()->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle), view()->mapToGlobal(QPointF(middle)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view(), &move);
+    const QPoint middle = viewMiddle();
+    moveTo(middle);
     EXPECT_EQ(form.modelDock()->status()->text(), "texture 1: movable 4, mesh 0, quad");
     // Off the model it names nothing.
-    QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), view()->mapToGlobal(QPointF(2, 2)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view(), &away);
+    moveTo({2, 2});
     EXPECT_EQ(form.modelDock()->status()->text(), "");
 
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, middle);
@@ -171,14 +197,7 @@
 
     // A drag turns the model rather than opening anything; Home brings it back.
     const QImage before = view()->grabFramebuffer();
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, middle);
-    for (int step = 1; step <= 5; ++step) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(middle + QPoint(step * 20, 0)),
-                         view()->mapToGlobal(QPointF(middle + QPoint(step * 20, 0))),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &drag);
-    }
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(100, 0));
+    drag(Qt::LeftButton, {100, 0});
     EXPECT_NE(view()->grabFramebuffer(), before);
     QTest::keyClick(view(), Qt::Key_Home);
     const QImage after = view()->grabFramebuffer();
@@ -186,5 +205,49 @@
     EXPECT_EQ(after, before);
 }
 
+// The middle button moves the model; Frame brings it back, as Home does, moved or turned.
+TEST_F(ModelDrawing, FrameBringsBackAModelMovedOrTurned) {
+    ASSERT_TRUE(ModelDock::openGLAvailable());
+    openModel();
+    ASSERT_NE(view(), nullptr);
+    // The docks are laid out before the first picture, so that all have one size.
+    QCoreApplication::processEvents();
+    const QImage framed = view()->grabFramebuffer();
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+        drag(button, {100, 0});
+        EXPECT_NE(view()->grabFramebuffer(), framed) << "button " << int(button);
+        form.modelDock()->frameButton()->click();
+        EXPECT_EQ(view()->grabFramebuffer(), framed) << "button " << int(button);
+    }
+    // Neither drag was a click.
+    EXPECT_TRUE(form.Frame4->isHidden());
+}
+
+TEST_F(ModelDrawing, ASemiTransparentPolygonIsBlendedWithTheOneBehindIt) {
+    ASSERT_TRUE(ModelDock::openGLAvailable());
+    paint({32, 0, 48, 16}, kBlue);
+    openModel(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(form.modelDock()->windowTitle(), "movable 7: 1 mesh, 3 polygons");
+    // Red over blue is neither of the two.
+    const QColor blended = centre();
+    EXPECT_NE(blended, colour(kRed));
+    EXPECT_NE(blended, colour(kBlue));
+    // The pointer names the polygon in front.
+    moveTo(viewMiddle());
+    EXPECT_EQ(form.modelDock()->status()->text(), "texture 1: movable 7, mesh 0, quad");
+
+    // Its magenta texels are left out too: the opaque square shows as it is.
+    paint({16, 0, 32, 16}, kMagenta);
+    EXPECT_EQ(centre(), colour(kBlue));
+    paint({16, 0, 32, 16}, kRed);
+    EXPECT_EQ(centre(), blended);
+
+    // The other object chosen takes its place, opaque.
+    chooseObject(0);
+    EXPECT_EQ(form.modelDock()->windowTitle(), "movable 4: 1 mesh, 1 polygon");
+    EXPECT_EQ(centre(), colour(kRed));
+}
+
 }  // namespace
 }  // namespace vellumor
